When a capture is too large for the window, the refusal gives its size, the memory it would take and the limit it exceeds, then points to palvitra-cli. It does not say how much of the capture the window could take, so a user who wants to view a piece of it has to cut the file by trial and error. The refusal should also give a rough, cautious count of the lines that would fit, next to the total. If no line would fit, the message should stay as it is.

A refusal today is built from head, one clause for the limit that was exceeded, and cli. The memory refusal adds sizeText(availableBytes), and the log refusal adds kMaxLogChars. Both tell the user that the whole capture is too big, but neither turns the excess into something the user can act on inside the window. The figures needed for that are already at hand when the message is built: need, logChars, lines and availableBytes.

The calculation can be short because of the shape of keptBytes. Its text, line and value terms all grow with the number of lines if the average line stays the same, and only kBytesAtLoad is fixed. So the share of lines that memory allows is availableBytes minus kBytesAtLoad, divided by need minus kBytesAtLoad, where need is presumably the result of keptBytes. logChars has no fixed part, so its share is kMaxLogChars divided by logChars. I prefer these ratios to a second per-line cost formula, because that formula would have to be kept in step with keptBytes whenever a constant is measured again.

A capture can exceed both limits, while the present checks report only the memory one in that case. The suggested count therefore has to respect the smaller of the two shares, whichever refusal is shown. Otherwise a user could cut the file to the suggested length and be refused again for the other reason. I leave the order of the checks and their existing clauses alone, and put the new clause between the limit and the palvitra-cli advice in both messages.

The count is an estimate, since lines vary in length and free memory changes from moment to moment. Printing 636657 would suggest precision that does not exist, so I round down to two leading digits and word the clause as approximate. Rounding down also leaves a little room. The total is called approximate too, because fitsBeforeReading guesses the capture's figures from the file's size and its first bytes, so its message may rest on a guessed line count.

Take 1,000,000 lines with 690,000,000 characters, 16 channels and 2,000,000,000 bytes available. keptBytes gives 3,103,108,864, so the capture is refused, and today the message stops at the available memory before it recommends the command line. With the new clause, the share is 1,932,891,136 / 3,036,000,000, which gives 636,657 lines, shown as 630000 out of 1000000. For 2,000,000 lines with 1,380,000,000 characters and availableBytes at -1, logChars is 1,400,000,000. The log share then gives 1,428,571 lines, shown as 1400000. That many average lines take 980,000,000 log characters, which is under the limit.

Some cases have no useful count. If availableBytes is at or below kBytesAtLoad, not even the fixed part leaves room for a line, so the count is zero and the clause is left out. Returning early there also keeps the division safe: past that point need is greater than availableBytes, which is greater than kBytesAtLoad, so the divisor is positive. A capture taken as a single line also ends at zero when it is refused, because a share below one rounds down to nothing. An availableBytes of -1 skips the memory share, just as the present check skips the memory limit.

Tests should pin down both examples above, a capture over both limits where memory is the tighter one, and a refusal with less than kBytesAtLoad available, whose text must not change. It is also worth feeding the suggested count back through fits with the same average line length and the same memory, and expecting success. captureloader.cpp tests the returned Result for failure, and that keeps working because the type and the conditions for refusal are unchanged. Any existing test that compares an entire refusal text still has to be checked, since the extra clause would show up there.

@@ -16,10 +16,39 @@
 constexpr qint64 kBytesPerValue = 11;
 // The pieces of the file under way and what the load itself allocates.
 constexpr qint64 kBytesAtLoad = 64LL << 20;
+// The lines that would fit are an estimate: below this they are told as they
+// are, above it only their two leading digits, rounded down.
+constexpr qint64 kExactPartLines = 100;
 
 QString sizeText(qint64 bytes)
 {
     return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+}
+
+// How many of a refused capture's lines the window could take, were they all
+// of its average length: within the memory and the log's size, both.
+qint64 linesThatFit(qint64 lines, qint64 need, qint64 logChars, qint64 availableBytes)
+{
+    double share = double(kMaxLogChars) / qMax(logChars, kMaxLogChars);
+    if (availableBytes >= 0 && need > availableBytes) {
+        if (availableBytes <= kBytesAtLoad)
+            return 0;
+        // All but the load's own part of the memory grows with the lines.
+        share = qMin(share, double(availableBytes - kBytesAtLoad) / (need - kBytesAtLoad));
+    }
+    const qint64 count = qint64(share * lines);
+    qint64 step = 1;
+    while (count / step >= kExactPartLines)
+        step *= 10;
+    return count / step * step;
+}
+
+// The refusal's clause on the part that would fit; empty when none would.
+QString partText(qint64 part, qint64 lines)
+{
+    if (part <= 0)
+        return QString();
+    return QString::fromUtf8("，约 %1 行中窗口只装得下 %2 行左右").arg(lines).arg(part);
 }
 
 } // namespace
@@ -36,11 +65,12 @@
     // The log numbers every line ("12345: ") and ends it with a line feed.
     const qint64 logChars = textUnits + 10 * lines;
     const QString head = name + QString::fromUtf8(" 有 %1，载入窗口约需 %2 内存").arg(sizeText(fileBytes), sizeText(need));
+    const QString part = partText(linesThatFit(lines, need, logChars, availableBytes), lines);
     const QString cli = QString::fromUtf8("。请用 palvitra-cli 分析它（如 palvitra-cli stats %1）").arg(name);
     if (availableBytes >= 0 && need > availableBytes)
-        return Result<QString>::failure(head + QString::fromUtf8("，可用内存只有 %1").arg(sizeText(availableBytes)) + cli);
+        return Result<QString>::failure(head + QString::fromUtf8("，可用内存只有 %1").arg(sizeText(availableBytes)) + part + cli);
     if (logChars > kMaxLogChars)
-        return Result<QString>::failure(head + QString::fromUtf8("，超过窗口一次能显示的记录（约 %1 个字符）").arg(kMaxLogChars) + cli);
+        return Result<QString>::failure(head + QString::fromUtf8("，超过窗口一次能显示的记录（约 %1 个字符）").arg(kMaxLogChars) + part + cli);
     return Result<QString>::success();
 }
 
